The football match day test presses three switches in the options before the match: the newspaper report on, "Schützen auswählbar" off and the television report off. Nothing checks that any of these presses took effect, so a missed switch shows up much later as an unrelated failure, or not at all. The second half's two set-piece taker windows are not asserted either. The test should confirm on screen that each switch changed, confirm that both taker windows open after the half-time break and before the league table, and keep pictures of them. The match must play as it does today.

The options part of the script is a single expression of seven `pressAt` calls, and nothing afterwards looks at the options screen. After the run, the test checks the exit code and goes straight to the turn's end and the live display. The test is about a report that was switched on, yet the switching itself is only assumed.

The consequence differs by switch. If the press at (200, 332) misses "Zeitung anzeigen", the first sign is a missing `[match] report of club 16 shown`, long after the cause. If the press at (430, 284) misses "Schützen auswählbar", there is probably no sign at all, because the script's own comment says that the taker window opens all the same. A missed television switch would most likely just leave the later right presses out of step with the screens.

The options write no log line that I know of, so the evidence has to come from the frames. `program_run.h` already has what this needs: `Script::add` returns the line number of a step's first line, and `frameBefore` finds the frame that was on screen when a given line was played. `frameBefore` reads the `input:debug` log, so that category joins `HOST_LOG`. I prefer this to fixed frame numbers, which would shift with any change to loading. I also prefer it to exact pixel colours for the switches, because I have no established values for those.

For each switch I compare a strip across the whole width, 16 rows high and centred on the pressed row. For the newspaper switch that is rows 324 to 339. One picture is from the second line of the press, the other from the first line of the following step. A game-drawn pointer could make two pictures differ without any switching, which is why I do not take the first line: there the pointer still stands where the previous press left it. This relies on `pressAt` moving first and pressing on a later line, as the other presses in the script do; that still has to be checked. Both strips must also be non-empty, since an unplayed line gives frame -1 and an empty area, and an empty strip compared with a real one would pass as a change.

Suppose the newspaper press lands beside its switch. Under the present lines the presses carry on and the test complains only when it looks for the report. Under the new lines the two strips for row 332 are equal, so `EXPECT_NE` fails and names `football_switch_report.png`. If the press works, the strips differ and the picture of the switched state is kept for a person to look at.

The second gap is between `[match] minutes 46-90` and `[match] table of league`. The present lines take these two positions one after the other and say nothing about what opens in between. I give the half-time break a variable of its own and search for `taker window of club 16 opened` from there, because I do not want to depend on whether the minutes line is written before or after the windows. The second search starts past the text of the first match. If the first window stood at offset 1000, searching from 1000 again would find the same line, whereas 1000 plus the text's length can only find another one. The second window must then come before the table, which places both of them before it.

The timing of the input has to stay exactly as it is, because the expected 0:0 probably depends on the same course of events. The presses therefore keep their order, coordinates and waits, and are only handed to `Script` in separate steps. The text so collected starts the string that the rest of the script is appended to, so the line numbers remain valid for the whole input file.

A separate test that leaves the newspaper off would also show that the switch matters. However, it would need another whole match day, and the right presses after the tables would meet different screens. Checking the switches within the existing run costs a few frame reads and points directly at the press that failed.

@@ -14,17 +14,38 @@
 
 #include "program_run.h"
 
+namespace {
+
+/// The options' switch on row `y`, pressed by the script's step on line `press`, looks different
+/// when the step on line `next` begins; that later picture is kept. The earlier one is taken at
+/// the press's second line, so that the pointer stands on the switch in both.
+void expectSwitched(const Installation::Run& run, int press, int next, int y, const std::string& picture) {
+    const int after = frameBefore(run, next);
+    const std::vector<uint8_t> was = frameArea(run, frameBefore(run, press + 1), 0, y - 8, 640, 16);
+    const std::vector<uint8_t> is = frameArea(run, after, 0, y - 8, 640, 16);
+    ASSERT_FALSE(was.empty()) << picture;
+    ASSERT_FALSE(is.empty()) << picture;
+    EXPECT_NE(was, is) << picture;
+    keepFrame(run, after, picture);
+}
+
+}  // namespace
+
 TEST(FootballRun, TheSwitchedOnReportFollowsTheMatchAndTheNextTurnListsItsScore) {
     const Installation inst("qv57", DATAKIT_QV57_EXE, "season_saves");
     ASSERT_TRUE(inst.ready()) << readText(inst.root() / "generate.log");
-    std::string script = footballLoadMatchDay() + "after 10000 move 300 100\n";
+    Script opening;
+    opening.add(footballLoadMatchDay() + "after 10000 move 300 100\n");
     // The settings' "Optionen" open on the game functions: "Zeitung anzeigen" switched on and
     // "Sch\x81tzen ausw\x84hlbar" off (the taker window opens all the same); the television
     // report's tab, its "Fernsehbericht zeigen" off; the menu left with the right button.
-    script += pressAt(3000, 97, 27) + pressAt(8000, 312, 418) + pressAt(3000, 200, 332) +
-              pressAt(3000, 430, 284) + pressAt(3000, 450, 358) + pressAt(3000, 200, 104) +
-              pressAt(3000, 300, 300, "right");
-    script += footballEndTurn();
+    opening.add(pressAt(3000, 97, 27) + pressAt(8000, 312, 418));
+    const int reportOn = opening.add(pressAt(3000, 200, 332));
+    const int takersOff = opening.add(pressAt(3000, 430, 284));
+    const int televisionTab = opening.add(pressAt(3000, 450, 358));
+    const int televisionOff = opening.add(pressAt(3000, 200, 104));
+    const int menuLeft = opening.add(pressAt(3000, 300, 300, "right"));
+    std::string script = opening.text() + footballEndTurn();
     // The half-time talk left with the right button, then "Zweite Halbzeit".
     script += "seen \"half-time break\" move 320 300\n" + rightPress(3000, 1000);
     for (int i = 0; i < 2; ++i)
@@ -38,10 +59,14 @@
     // The next turn's desk; the first close request brings the quit questions, the second ends
     // the program.
     script += "after 14000 move 300 301\nafter 3000 close\nafter 1000 close\n";
-    setenv("HOST_LOG", "match:debug,save:debug,turn:debug,newspaper:debug,frames:debug", 1);
+    setenv("HOST_LOG", "match:debug,save:debug,turn:debug,newspaper:debug,frames:debug,input:debug", 1);
     const Installation::Run run = inst.play("matchday", script, {}, false);
     unsetenv("HOST_LOG");
     EXPECT_EQ(run.code, 0);
+    // Each switch of the options took its press.
+    expectSwitched(run, reportOn, takersOff, 332, "football_switch_report.png");
+    expectSwitched(run, takersOff, televisionTab, 284, "football_switch_takers.png");
+    expectSwitched(run, televisionOff, menuLeft, 104, "football_switch_television.png");
     const size_t live = logAt(run, "[match] live display on", logAt(run, "[turn] turn of manager 0 ends"));
     // A corner's scene: the taker's words roll into the caption line below the scene window.
     const size_t scene = logAt(run, "[match] 3-D scene starts (window 1)", live);
@@ -53,8 +78,16 @@
     // its ground showing between the buttons.
     EXPECT_EQ(frameArea(run, inScene, 536, 445, 1, 1), (std::vector<uint8_t>{24, 24, 33}));
     keepFrame(run, frameOf(run, frameAfterLog(run.output, "[match] 3-D scene ends", scene) + 20), "football_scene_after.png");
-    const size_t second = logAt(run, "[match] minutes 46-90", logAt(run, "[match] half-time break", scene));
+    const size_t interval = logAt(run, "[match] half-time break", scene);
+    const size_t second = logAt(run, "[match] minutes 46-90", interval);
     const size_t table = logAt(run, "[match] table of league", second);
+    // The two taker windows open one after the other between the break and the table.
+    const std::string taker = "taker window of club 16 opened";
+    const size_t firstTaker = logAt(run, taker, interval);
+    const size_t secondTaker = logAt(run, taker, firstTaker + taker.size());
+    EXPECT_LT(secondTaker, table);
+    keepFrame(run, frameOf(run, frameAfterLog(run.output, taker, firstTaker)), "football_taker_first.png");
+    keepFrame(run, frameOf(run, frameAfterLog(run.output, taker, secondTaker)), "football_taker_second.png");
     const size_t report = logAt(run, "[match] report of club 16 shown", table);
     const int paper = frameOf(run, frameAfterLog(run.output, "[match] report of club 16 shown", report));
     keepFrame(run, paper, "football_match_report.png");
